When a page calls the open or save dialog with an option of the wrong type, the error names the command but not the option. A number sent for `directory` and a number sent for `multiple` produce the same text, so the page's author has to guess which key is wrong. Errors from these two commands should name the faulty key in the form other plug-in argument errors use: "invalid args `directory` for command `open`: ...". Valid calls, omitted or null options, and arguments that are not an object should behave as they do now.

The open and save handlers pass the page's whole argument object to `dialog_options`, which decodes it into an `OpenOptions` or `SaveOptions` record through `bridge::Kind<T>::from`. When decoding fails, it builds "invalid args for command `{}`: {}" from the command and `r.error()`. The comment above that line admits that any detail about the key has to come from `r.error()`.

That detail usually does not come. The record reader in the bridge knows which key it is reading, but when a member's value does not decode it stores the member's own error unchanged. That error describes the value found and the type expected, and nothing else. The key is lost before `dialog_options` sees the result, so no rewording of its format string can recover it.

Take `{"directory": 1}` sent to open. Today the answer is "invalid args for command `open`: invalid type: integer `1`, expected ...", ending with the boolean decoder's description of what it wanted. `{"multiple": 1}` gives exactly the same text, because both members are optional booleans and the value is the same. `title` and `defaultPath` have a similar problem, since both expect text.

The plug-in argument helpers promise something better. Their header says that a plug-in's argument errors read exactly like a command's, with the key in backquotes ahead of the command. `arg` does this by wrapping the decoder's error with `bridge::invalid_args(key, command, ...)`, and `optional_into` builds on it for optional keys. Open and save miss that promise because they decode the object as one unit instead of going through these helpers.

So I read each option with `optional_into`, straight into the host's option struct where the types allow it. `{"directory": 1}` then answers "invalid args `directory` for command `open`: invalid type: integer `1`, expected ...", and `{"multiple": 1}` names `multiple` instead. The reason after the colon comes from the same decoder as before, so only the part in front of it changes.

A smaller alternative is to keep both records and have `dialog_options` walk `fields()` with a visitor that calls `optional_into` for each member. That would produce the same messages. It would also keep two structs whose `record_name` no longer serves any decoding, plus a second step that copies every member into `h`. Since the host structs already hold nearly the same members, I prefer to fill them directly and let the two records and `dialog_options` go.

Two options cannot go straight into `h`. `defaultPath` is decoded as a `bridge::PathArg`, which refuses a NUL byte, while `h.default_path` is a plain optional string. Reading it directly into `h` would compile but would quietly drop that refusal, so I read it into a local `std::optional<bridge::PathArg>` and assign it afterwards. `filters` arrives as a list of `DialogFilter` records and still has to pass through `host_filters`, which keeps its signature because the local is an optional list, as the record member was.

Defaults need a check, because the handler currently applies `value_or(false)` to `directory` and `multiple`. `host::OpenDialogOptions` initialises both to false, and `optional_into` leaves its target alone when the key is missing or null. A page that omits them therefore still gets a dialog that picks a single file. An absent `title` or `defaultPath` stays an empty optional, and absent filters still become an empty vector.

Arguments that are not an object also keep their meaning. Today `dialog_options` returns `T{}` for them, so the dialog opens with its defaults. `arg` looks up a key only when `args.is_object()` holds, and otherwise treats an optional key as absent, so an array or a number still opens the dialog with nothing set. I state this in a comment, because ordinary commands in the bridge refuse such arguments for optional keys, and a reader might otherwise take the leniency for an oversight.

The order of the reads matters when several keys are wrong. The record reader stops at the first fault in declaration order, and `optional_into` does nothing once `err` is set. I therefore read open's keys as `title`, `defaultPath`, `directory`, `multiple`, `filters`, and save's as `title`, `defaultPath`, `filters`, matching the records. A call with both `title` and `filters` wrong still reports the fault in `title`. The check of `err` comes before `on_pool`, so a bad call is answered without showing a dialog.

A fault inside a filter gets the outer key too. For save with `{"filters": [{"name": "Images"}]}`, the present answer is "invalid args for command `save`: missing field `extensions`", which does not say that the field belongs to a filter. The new answer is "invalid args `filters` for command `save`: missing field `extensions`". `DialogFilter` has to remain a record for this, because the list decoder relies on its `fields()`. The introductory comment, which describes decoding a whole argument object through `dialog_options`, needs rewording to match.

Tests should send one wrong value per key to each command and compare the part of the answer up to the colon, including the `filters` case above. One call with two wrong keys should pin the order, and a `defaultPath` containing a NUL should still be refused, now under its key. On the unchanged side, an empty object, null values and a non-object argument should each reach the window host with `directory` and `multiple` false, no title or path, and no filters. Any existing test or page that matches the old wording without a key would have to follow the new one, which still has to be checked. The helpers and decoders themselves need no change.

@@ -15,10 +15,9 @@
 
 // Each handler here checks the page's arguments first and replies with an error at the first one
 // it cannot use. Clipboard handlers then call the window host directly and reply before they
-// return. Dialog handlers copy the page's options into the host's own option struct and pass a job
-// to on_pool, which later replies from the blocking pool with the job's result. The option records
-// name their JSON keys in fields(), the list through which dialog_options has a whole argument
-// object decoded.
+// return. Dialog handlers read the page's options key by key into the host's own option struct, so
+// that an error names the key at fault, and pass a job to on_pool, which later replies from the
+// blocking pool with the job's result. Each entry of `filters` is a record, decoded by fields().
 struct DialogFilter {
   static constexpr std::string_view record_name = "DialogFilter";
   std::string name;
@@ -30,40 +29,6 @@
   }
 };
 
-// Every member is optional, so a page may give any subset of the keys. The keys in fields() are
-// the page's spelling, which differs from the member name in `defaultPath`; renaming a key changes
-// what pages must send.
-struct OpenOptions {
-  static constexpr std::string_view record_name = "OpenDialogOptions";
-  std::optional<std::string> title;
-  std::optional<bridge::PathArg> default_path;
-  std::optional<bool> directory;
-  std::optional<bool> multiple;
-  std::optional<std::vector<DialogFilter>> filters;
-  template <class F>
-  static void fields(F&& field, OpenOptions& s) {
-    field("title", s.title);
-    field("defaultPath", s.default_path);
-    field("directory", s.directory);
-    field("multiple", s.multiple);
-    field("filters", s.filters);
-  }
-};
-
-// Has no `directory` or `multiple`, since a save answers with at most one path.
-struct SaveOptions {
-  static constexpr std::string_view record_name = "SaveDialogOptions";
-  std::optional<std::string> title;
-  std::optional<bridge::PathArg> default_path;
-  std::optional<std::vector<DialogFilter>> filters;
-  template <class F>
-  static void fields(F&& field, SaveOptions& s) {
-    field("title", s.title);
-    field("defaultPath", s.default_path);
-    field("filters", s.filters);
-  }
-};
-
 // Absent filters and an empty list both give an empty vector, so the host sees no difference
 // between them. The order of the page's filters is kept.
 std::vector<host::FileFilter> host_filters(const std::optional<std::vector<DialogFilter>>& filters) {
@@ -72,19 +37,6 @@
     for (const auto& f : *filters) out.push_back(host::FileFilter{f.name, f.extensions});
   }
   return out;
-}
-
-// The options are the call's own arguments, each key optional.
-template <class T>
-Result<T> dialog_options(const Json& args, std::string_view command) {
-  // Arguments that are no object count as no options at all: T{} leaves every member unset and the
-  // dialog opens with its defaults instead of failing.
-  if (!args.is_object()) return T{};
-  auto r = bridge::Kind<T>::from(args);
-  // Unlike arg(), this message names only the command, so any detail about the key at fault has to
-  // come from r.error().
-  if (!r) return fail(fmt::format("invalid args for command `{}`: {}", command, r.error()));
-  return std::move(*r);
 }
 
 // A dialog waits for the user: it runs on the blocking pool, so the thread that delivers the
@@ -140,16 +92,23 @@
 void register_dialog(PluginTable& t) {
   // Answers null when cancelled, else the path, or the list of paths when `multiple` is set.
   t.add("plugin:dialog|open", [](PluginCall c, PluginReply reply) {
-    auto options = dialog_options<OpenOptions>(c.args, "open");
-    if (!options) return reply(fail(options.error()));
-    const OpenOptions& o = *options;
+    constexpr std::string_view cmd = "open";
     host::OpenDialogOptions h;
-    h.title = o.title;
-    h.default_path = o.default_path;
-    // When the page leaves these out, the dialog picks a single file.
-    h.directory = o.directory.value_or(false);
-    h.multiple = o.multiple.value_or(false);
-    h.filters = host_filters(o.filters);
+    // Not read into `h` directly: a PathArg refuses a NUL, which a plain string would let through.
+    std::optional<bridge::PathArg> default_path;
+    std::optional<std::vector<DialogFilter>> filters;
+    std::optional<std::string> err;
+    // The options are the call's own arguments, each key optional; arguments that are no object
+    // count as no options at all. What the page leaves out keeps its default in `h`, so without
+    // `directory` and `multiple` the dialog picks a single file. The first failure stays in `err`.
+    optional_into(c.args, "title", cmd, h.title, err);
+    optional_into(c.args, "defaultPath", cmd, default_path, err);
+    optional_into(c.args, "directory", cmd, h.directory, err);
+    optional_into(c.args, "multiple", cmd, h.multiple, err);
+    optional_into(c.args, "filters", cmd, filters, err);
+    if (err) return reply(fail(*err));
+    h.default_path = default_path;
+    h.filters = host_filters(filters);
     on_pool(
         c,
         [h = std::move(h)](host::WindowHost& w, const std::string& label) -> Result<Json> {
@@ -165,13 +124,18 @@
         std::move(reply));
   });
   t.add("plugin:dialog|save", [](PluginCall c, PluginReply reply) {
-    auto options = dialog_options<SaveOptions>(c.args, "save");
-    if (!options) return reply(fail(options.error()));
-    const SaveOptions& o = *options;
+    constexpr std::string_view cmd = "save";
     host::SaveDialogOptions h;
-    h.title = o.title;
-    h.default_path = o.default_path;
-    h.filters = host_filters(o.filters);
+    std::optional<bridge::PathArg> default_path;
+    std::optional<std::vector<DialogFilter>> filters;
+    std::optional<std::string> err;
+    // Read as for open, without `directory` and `multiple`: a save answers with at most one path.
+    optional_into(c.args, "title", cmd, h.title, err);
+    optional_into(c.args, "defaultPath", cmd, default_path, err);
+    optional_into(c.args, "filters", cmd, filters, err);
+    if (err) return reply(fail(*err));
+    h.default_path = default_path;
+    h.filters = host_filters(filters);
     on_pool(
         c,
         [h = std::move(h)](host::WindowHost& w, const std::string& label) -> Result<Json> {
